The INI tests say nothing about three helpers that the program's INI header offers: the cached reader, the whole-file writer and the existence check. The cached reader promises the same answers as `IniLoadString`, so a stale or differing answer would go unnoticed here. Please cover it for escapes, letter case, empty values and defaults, and after a file is saved, loses a key or is edited by hand. Also cover whole-file writes, including owner-only mode and leftover files, and existence for present and absent names. The tests must pass with the helpers as they stand.

The comment at the top of the tests lists what they cover, and it ends with the file mode, stray files after a save and INI text held in memory. The header of the INI helpers declares three more functions that this list does not mention: `IniExists`, `IniLoadStringCached` and `IniWriteRaw`. All three carry behaviour that can go wrong without a compile error, so I want checks for them beside the ones for their siblings.

The cached reader matters most. Its contract is that a file is parsed once and kept while its identity, size and time stamp stay the same, and that its answers equal those of `IniLoadString`. That gives two separate things to pin down. One is that the second reader interprets a value the same way as the first. The other is that a kept parse is dropped once the file changes.

For the first point, the escapes test already has a suitable file. Its last checks read `h.ini` with `IniLoadString` and expect empty text for the key `empty`, and the default `d` for the key `none`. I add a small table of file, section, key and expected text, and run both readers over each row. Calling both matters, because a comparison of one reader against the other would also pass if both were wrong in the same way. With a literal expectation, a failure shows which reader is off.

Take the row `h.ini`, `x`, `y`. The stored text is `A#13#10B`, and both readers must return `A`, a carriage return, a line feed and `B`. A cached reader that kept the raw text would return `A#13#10B`, which the present checks cannot notice because they call `IniLoadString` alone. The row with `X` and `Y` expects the same text, since lookups ignore case. The rows for an unknown section and for `missing.ini` expect `d`, like the unknown key.

For the second point, I use the existing drop of `x` in `l.ini`. Reading `x` through the cache just before the drop returns `1` and makes sure there is a parse to go stale. After `IniDropValue`, the same call with the default `gone` must return `gone`. Today the test only asks `IniValueExists` and `IniValueList` about `x`, so a cache that still answered `1` would pass unseen. I also read `z` in section `B`, which must still be `3`, so that a cache that simply lost everything fails too.

A separate test, `CachedReadFollowsTheFile`, follows one file through several states. It saves `one`, reads it twice, saves `second`, adds another key, and then rewrites the file directly with `writeFile`. The direct rewrite is worth having because a cache that is cleared only by the save helpers would pass the earlier steps and then miss a person editing the file in a text editor. At that step `k` must read `edited by hand in a text editor`, and `k2` must be gone.

I choose contents whose lengths differ on purpose. Replacing `one` with another three-letter value would leave the size equal, and the result would then rest on identity or on how fine the file system's time stamps are. The header promises those criteria as well, but a test on time stamps can become unreliable on a coarse file system. A change in size is one of the stated criteria and does not depend on the clock, so no sleep is needed.

Two smaller mistakes are typical of a cache, and the same test covers them. A missing key must give the default of the current call, so `k2` is asked for with `d` and then with `e`, and each call must get its own default back. A cache that remembered the first answer would return `d` twice. Two files with the same section and key must also be kept apart, so `other.ini` holds a different value for `k`, and `c.ini` is read once more afterwards.

For `IniExists`, the subfolder test is the natural place, because it already creates `sub/s.ini`. Before the save the answer must be false, and the file must still be absent after the question. After the save it must be true, while the bare name `s.ini` stays false because it would be a different file directly under `Configura`. I leave the refused names out of this. Whether an existence question about such a name raises a dialog is not something the header states, and a guess there would probably only fix an accident in place.

For `IniWriteRaw`, I write a file whose last line has no line break and compare the bytes, so any rewriting of the content would show. Its parameter is called `path`, while the other file helpers take `file`, so I pass a full path built from `FileDirConfigura()`, which also creates the folder when it is missing. The closing sentence of the top comment says that names are relative to `Configura`, so it needs that exception as well as the new topics.

The first raw write asks for owner-only mode, and none of the group or other read and write bits may be set afterwards. The second write is shorter and asks for the same mode. The file must then hold exactly `[c]` and `d=2`, with `a`/`b` gone, which shows that the content is replaced as a whole and not overwritten from the start. I do not check what happens when a file that others can read is later written as owner-only, because the header is not explicit about that order. The test ends by counting the files in the folder, as the existing save test does, and expects 1.

Nothing in the helpers has to change for this, and the existing expectations stay as they are. The new checks rest on the contracts in the header and on the behaviour that the neighbouring tests already assert. If one of them fails, it should point at a real difference between a helper and its stated contract.

@@ -2,8 +2,9 @@
  * Tests the INI helpers that read and write files under the test root's Configura folder. Covered
  * are line-break escapes, typed reads and writes with their defaults, listing sections and keys,
  * dropping keys without disturbing other lines, subfolder paths and refused names, the file mode
- * and stray files after a save, and reading from INI text held in memory. Names are given relative
- * to Configura, and section and key lookups ignore case.
+ * and stray files after a save, cached reads, whole-file writes, file existence, and reading from
+ * INI text held in memory. Names are given relative to Configura, except that IniWriteRaw takes a
+ * full path, and section and key lookups ignore case.
  */
 #include "libfiles.h"
 #include "libformat.h"
@@ -28,6 +29,17 @@
     // An existing empty value is the empty text, not the default.
     EXPECT_EQ(IniLoadString(QStringLiteral("h.ini"), QStringLiteral("x"), QStringLiteral("empty"), QStringLiteral("d")), QString());
     EXPECT_EQ(IniLoadString(QStringLiteral("h.ini"), QStringLiteral("x"), QStringLiteral("none"), QStringLiteral("d")), QStringLiteral("d"));
+    // The cached reader gives the same answers as the plain one. A missing key, section or file
+    // gives the default in both.
+    struct { const char* file; const char* section; const char* key; QString expected; } reads[] = {
+        {"h.ini", "x", "y", QStringLiteral("A\r\nB")}, {"h.ini", "X", "Y", QStringLiteral("A\r\nB")},
+        {"h.ini", "x", "empty", QString()}, {"h.ini", "x", "none", QStringLiteral("d")},
+        {"h.ini", "z", "y", QStringLiteral("d")}, {"missing.ini", "x", "y", QStringLiteral("d")}};
+    for (const auto& c : reads) {
+        const QString file = QString::fromLatin1(c.file), section = QString::fromLatin1(c.section), key = QString::fromLatin1(c.key);
+        EXPECT_EQ(IniLoadString(file, section, key, QStringLiteral("d")), c.expected) << c.file << " " << c.section << " " << c.key;
+        EXPECT_EQ(IniLoadStringCached(file, section, key, QStringLiteral("d")), c.expected) << c.file << " " << c.section << " " << c.key;
+    }
 }
 
 TEST_F(IniTest, TypedReads)
@@ -68,7 +80,11 @@
     // Dropping a key that is not there leaves the file byte for byte unchanged.
     IniDropValue(QStringLiteral("l.ini"), QStringLiteral("A"), QStringLiteral("nokey"));
     EXPECT_EQ(readFile(QStringLiteral("Configura/l.ini")), before);
+    // A cached read taken before the drop does not keep the dropped key alive.
+    EXPECT_EQ(IniLoadStringCached(QStringLiteral("l.ini"), QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("gone")), QStringLiteral("1"));
     IniDropValue(QStringLiteral("l.ini"), QStringLiteral("A"), QStringLiteral("x"));
+    EXPECT_EQ(IniLoadStringCached(QStringLiteral("l.ini"), QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("gone")), QStringLiteral("gone"));
+    EXPECT_EQ(IniLoadStringCached(QStringLiteral("l.ini"), QStringLiteral("B"), QStringLiteral("z"), QStringLiteral("gone")), QStringLiteral("3"));
     EXPECT_FALSE(IniValueExists(QStringLiteral("l.ini"), QStringLiteral("A"), QStringLiteral("x")));
     EXPECT_TRUE(IniValueExists(QStringLiteral("l.ini"), QStringLiteral("B"), QStringLiteral("z")));
     // Lines the drop did not touch, such as the leading comment, stay where they were.
@@ -81,8 +97,14 @@
 
 TEST_F(IniTest, SubFoldersAndRefusedNames)
 {
+    // Asking whether a file exists does not create it.
+    EXPECT_FALSE(IniExists(QStringLiteral("sub/s.ini")));
+    EXPECT_FALSE(QFile::exists(rootPath(QStringLiteral("Configura/sub/s.ini"))));
     // A relative subfolder under Configura is created as needed.
     IniSaveString(QStringLiteral("sub/s.ini"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
+    EXPECT_TRUE(IniExists(QStringLiteral("sub/s.ini")));
+    // The bare name is another file, directly under Configura.
+    EXPECT_FALSE(IniExists(QStringLiteral("s.ini")));
     EXPECT_TRUE(QFile::exists(rootPath(QStringLiteral("Configura/sub/s.ini"))));
     EXPECT_EQ(IniFilePath(QStringLiteral("sub/s.ini")), rootPath(QStringLiteral("Configura/sub/s.ini")));
     // Names that climb out of Configura, are absolute, or contain a line break are refused. The
@@ -100,6 +122,31 @@
     EXPECT_FALSE(QFile::exists(rootPath(QStringLiteral("evil.ini"))));
 }
 
+TEST_F(IniTest, CachedReadFollowsTheFile)
+{
+    const QString file = QStringLiteral("c.ini"), s = QStringLiteral("s"), k = QStringLiteral("k"), k2 = QStringLiteral("k2");
+    // Each content differs in size from the one before, so the checks do not rest on how fine the
+    // time stamps of the file system are.
+    IniSaveString(file, s, k, QStringLiteral("one"));
+    EXPECT_EQ(IniLoadStringCached(file, s, k, QString()), QStringLiteral("one"));
+    EXPECT_EQ(IniLoadStringCached(file, s, k, QString()), QStringLiteral("one"));
+    IniSaveString(file, s, k, QStringLiteral("second"));
+    EXPECT_EQ(IniLoadStringCached(file, s, k, QString()), QStringLiteral("second"));
+    // A missing key gives the default of each call, and is found once it has been saved.
+    EXPECT_EQ(IniLoadStringCached(file, s, k2, QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(IniLoadStringCached(file, s, k2, QStringLiteral("e")), QStringLiteral("e"));
+    IniSaveString(file, s, k2, QStringLiteral("added"));
+    EXPECT_EQ(IniLoadStringCached(file, s, k2, QStringLiteral("d")), QStringLiteral("added"));
+    // A change made without the save helpers is seen as well.
+    writeFile(QStringLiteral("Configura/c.ini"), "[s]\nk=edited by hand in a text editor\n");
+    EXPECT_EQ(IniLoadStringCached(file, s, k, QString()), QStringLiteral("edited by hand in a text editor"));
+    EXPECT_EQ(IniLoadStringCached(file, s, k2, QStringLiteral("d")), QStringLiteral("d"));
+    // Two files with the same section and key are kept apart.
+    IniSaveString(QStringLiteral("other.ini"), s, k, QStringLiteral("other"));
+    EXPECT_EQ(IniLoadStringCached(QStringLiteral("other.ini"), s, k, QString()), QStringLiteral("other"));
+    EXPECT_EQ(IniLoadStringCached(file, s, k, QString()), QStringLiteral("edited by hand in a text editor"));
+}
+
 TEST_F(IniTest, SaveKeepsModeAndLeavesNoTemporaryFiles)
 {
     IniSaveString(QStringLiteral("m.ini"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("1"));
@@ -109,6 +156,27 @@
     QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner);
     IniSaveString(QStringLiteral("m.ini"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("2"));
     EXPECT_EQ(QFileInfo(p).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFileDevice::Permissions());
+    EXPECT_EQ(QDir(rootPath(QStringLiteral("Configura"))).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(IniTest, RawWriteReplacesTheWholeFile)
+{
+    const QString p = FileDirConfigura() + QStringLiteral("r.ini");
+    const auto shared = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+    // The bytes are stored as given, here without a line break at the end, and only the owner may
+    // read or write the file when that is asked for.
+    const QByteArray first("; stored as given\n[a]\nb=1");
+    EXPECT_TRUE(IniWriteRaw(p, first, true));
+    EXPECT_EQ(readFile(QStringLiteral("Configura/r.ini")), first);
+    EXPECT_EQ(QFileInfo(p).permissions() & shared, QFileDevice::Permissions());
+    EXPECT_TRUE(IniExists(QStringLiteral("r.ini")));
+    EXPECT_EQ(IniLoadString(QStringLiteral("r.ini"), QStringLiteral("a"), QStringLiteral("b"), QString()), QStringLiteral("1"));
+    // A shorter second write leaves nothing of the first, and no other file beside r.ini.
+    const QByteArray second("[c]\nd=2\n");
+    EXPECT_TRUE(IniWriteRaw(p, second, true));
+    EXPECT_EQ(readFile(QStringLiteral("Configura/r.ini")), second);
+    EXPECT_EQ(QFileInfo(p).permissions() & shared, QFileDevice::Permissions());
+    EXPECT_FALSE(IniValueExists(QStringLiteral("r.ini"), QStringLiteral("a"), QStringLiteral("b")));
     EXPECT_EQ(QDir(rootPath(QStringLiteral("Configura"))).entryList(QDir::Files).size(), 1);
 }
 
